The operator tests check the owner, the always-on-top state and the blocked input for a plain message box only. A yes/no or OK/Cancel question could open behind the Ethernet dialog, or leave that dialog usable, and this suite would still pass. Please hold the question boxes and the delayed closing question to the same rules, with the main window on screen, with the Ethernet dialog open, and before anything is shown. The open-file and font dialogs should also be shown to block the main window and release it afterwards, with the font dialog owned by it.

BoxOverItsCause is where the suite states the placement rule for boxes. It sets up the windows of an OwnerCase, opens a box, and compares the owner, the topmost style and the input state of the main window. The weakness is in what it opens: the body calls rig.op.ShowMessage directly, so the rule is pinned for a box with one OK button and for no other kind of question.

As I know the program, Win32Operator promises more than that. A box opens over an always-on-top window of the tool that is on screen, else over the main window, else above everything with no owner. While a box or dialog is open, the other windows take no input. AskYesNo and AskOkCancel probably share one private helper with ShowMessage, but that is an implementation detail, and a test should not depend on it staying so.

There is a second gap in the same body. With the Ethernet dialog open, expectedOwner is the Ethernet window, yet the callback only reads IsWindowEnabled for rig.window(). The window that the operator is most likely to click at that moment is never examined. If it kept taking input under the box, the present checks would not notice.

Take AlwaysOnTopEthernetDialog, whose values are true and true. Under the present lines it opens one message box, expects the Ethernet window as owner, expects onTop to be true, and expects the main window to be disabled. Under the new lines the same case runs once for each kind of box, and each run also expects the Ethernet window to be disabled while the box is up and enabled after it closes.

NothingOnScreenYet, with false and false, is the other useful example. There expectedOwner is null, and onTop has to be true because c.started is false. Today only ShowMessage proves that. Afterwards a yes/no question and an OK/Cancel question must also come up without an owner and above everything, which matters because such a question could otherwise end up hidden behind the splash.

To get there I make the kind of box a second test parameter next to the owner case. BoxKind holds a name, a function that asks through the operator, and the id of the button that ends the box. testing::Combine then crosses kOwners with kBoxKinds, so a new owner or a new kind of box automatically meets all the others. The alternative is to copy the test body for each question, but three copies of the same checks would soon drift apart.

The button has to belong to the kind, because a click on IDOK would find no control in a yes/no box. The callback must end the box itself, since the asking call does not return before that. I pick IDNO and IDCANCEL for the two questions. Their return values are not examined here, because this test is about where the box stands and what it blocks, not about the answer.

The delayed question needs a test of its own. AskYesNoLater returns at once, so there is no modal call for a WhenShown callback to run under, and the box is examined straight after the call through openQuestion(). The LaterQuestion suite is instantiated from kLater, whose entries vary how the question is answered and not which window it stands over. Multiplying those answers by the owners would add runs without new information, so I let a separate suite vary the owner and use a single answer.

Both suites need the same preparation: start the tool if the case says so, show the Ethernet dialog if the case says so, and work out the expected owner. I move that into bringUp, in a small fixture called OverItsCause that derives from Boxes. The order of preference, with the Ethernet dialog before the main window and null when neither is on screen, is then written down once for the immediate boxes and the delayed one.

For the single answer I send WM_CLOSE to the question. The CloseBox entry in kLater already establishes that this counts as No, and a direct message does not depend on activation. BM_CLICK can be unreliable when the dialog that holds the button is not active, and an unowned box with no main window on screen is exactly where I would worry about that. The test requires an answer before it reads the value, so a question that never calls back stops with a clear failure.

The input checks matter more for the delayed question than for the system's boxes. A system message box disables its own owner, whereas QuestionBox runs no modal loop, so the tool probably has to disable the views itself, the owning one included. With the Ethernet dialog as owner, both that window and the main window must refuse input during the question and accept it again once the question has ended.

The two common dialogs are covered unevenly at the moment. The script button test records the owner of the open dialog but not whether the main window is blocked, and the font dialog callback reads only the face. I add the input state to both, together with the owner for the font dialog. I keep them over the main window and leave their topmost style alone, because that style on a common dialog is partly the system's business and not a promise I want to pin.

The values are read inside the callbacks and compared after the call returns, as the present code already does with owner and text. mainTakesInput and ethernetTakesInput start as true, so a callback that never looked cannot pass for a blocked window. Because the Ethernet window is probably created even when it is not shown, I check it only in cases that open it. A small takesInput helper turns the BOOL from IsWindowEnabled into a bool, so each check reads as a plain statement about the window.

No check is lost in this. The message text, the owner, the topmost comparison and the return of input to the main window are all still tested, now for more kinds of box. The names of the instantiated cases do change, since each one now joins the owner's name with the box's name, so a test filter that gives a full old name would need adjusting. What the suite pins down in the end is that the placement and blocking rule belongs to the operator as a whole, and not just to its simplest box.

@@ -34,6 +34,11 @@
     // No button that the tests expect has the id 0, so a dialog without a default button fails the
     // comparison.
     return 0;
+}
+
+bool takesInput(HWND w)
+{
+    return IsWindowEnabled(w) != 0;
 }
 
 bool topmost(HWND w)
@@ -101,33 +106,50 @@
     bool ethernetOpen; // the always-on-top Ethernet dialog too
 };
 
-class BoxOverItsCause : public Boxes, public testing::WithParamInterface<OwnerCase> { };
+class OverItsCause : public Boxes {
+protected:
+    // Puts the case's windows on the screen and gives the one that a box has to open over.
+    HWND bringUp(const OwnerCase& c)
+    {
+        if (c.started)
+            start();
+        if (c.ethernetOpen)
+            rig.app.ClientSocketForm.Show();
+        // The Ethernet dialog goes before the main window when both are open. With neither on
+        // screen the box has no owner.
+        return c.ethernetOpen ? rig.views.enet.hwnd() : c.started ? rig.window() : nullptr;
+    }
+};
+
+struct BoxKind {
+    const char* name;
+    void (*ask)(win32ui::Win32Operator& op, const std::string& text);
+    int button; // the one that ends the box
+};
+
+class BoxOverItsCause : public OverItsCause, public testing::WithParamInterface<std::tuple<OwnerCase, BoxKind>> { };
 
 TEST_P(BoxOverItsCause, IsOwnedByItAndAboveIt)
 {
-    const OwnerCase& c = GetParam();
-    if (c.started)
-        start();
-    if (c.ethernetOpen)
-        rig.app.ClientSocketForm.Show();
-    // The Ethernet dialog goes before the main window when both are open. With neither on screen
-    // the box has no owner.
-    const HWND expectedOwner = c.ethernetOpen ? rig.views.enet.hwnd() : c.started ? rig.window() : nullptr;
+    const OwnerCase& c = std::get<0>(GetParam());
+    const BoxKind& kind = std::get<1>(GetParam());
+    const HWND expectedOwner = bringUp(c);
     // The start value is no real window, so the case that expects no owner passes only if the
     // callback really read a null one.
     HWND owner = reinterpret_cast<HWND>(1);
-    bool onTop = false, mainTakesInput = true;
+    bool onTop = false, mainTakesInput = true, ethernetTakesInput = true;
     std::string text;
-    // This has to be set up before ShowMessage, which does not return until the box is closed. The
+    // This has to be set up before the question, which does not return until the box is closed. The
     // callback must therefore click the button itself, or the test would hang.
     WhenShown answer(kDialogClass, L"Pellomar", [&](HWND box) {
         owner = GetWindow(box, GW_OWNER);
         onTop = topmost(box);
         text = boxText(box);
-        mainTakesInput = IsWindowEnabled(rig.window()) != 0;
-        clickButton(box, IDOK);
+        mainTakesInput = takesInput(rig.window());
+        ethernetTakesInput = takesInput(rig.views.enet.hwnd());
+        clickButton(box, kind.button);
     });
-    rig.op.ShowMessage("Pellomar", "Error! Number must be between 0 - 255");
+    kind.ask(rig.op, "Error! Number must be between 0 - 255");
     ASSERT_TRUE(answer.acted);
     EXPECT_EQ(owner, expectedOwner);
     EXPECT_EQ(text, "Error! Number must be between 0 - 255");
@@ -136,7 +158,12 @@
     // Modal: the main window takes no input while the box is open.
     EXPECT_FALSE(mainTakesInput);
     // Closing the box has to give the main window its input back.
-    EXPECT_EQ(IsWindowEnabled(rig.window()) != 0, true);
+    EXPECT_TRUE(takesInput(rig.window()));
+    // The same for the Ethernet dialog when it is the one under the box.
+    if (c.ethernetOpen) {
+        EXPECT_FALSE(ethernetTakesInput);
+        EXPECT_TRUE(takesInput(rig.views.enet.hwnd()));
+    }
 }
 
 const OwnerCase kOwners[] = {
@@ -144,8 +171,17 @@
     { "AlwaysOnTopEthernetDialog", true, true },
     { "NothingOnScreenYet", false, false },
 };
-INSTANTIATE_TEST_SUITE_P(Owners, BoxOverItsCause, testing::ValuesIn(kOwners),
-    [](const testing::TestParamInfo<OwnerCase>& i) { return i.param.name; });
+const BoxKind kBoxKinds[] = {
+    { "Message", [](win32ui::Win32Operator& op, const std::string& text) { op.ShowMessage("Pellomar", text); }, IDOK },
+    { "YesNo", [](win32ui::Win32Operator& op, const std::string& text) { op.AskYesNo("Pellomar", text); }, IDNO },
+    { "OkCancel", [](win32ui::Win32Operator& op, const std::string& text) { op.AskOkCancel("Pellomar", text); },
+        IDCANCEL },
+};
+INSTANTIATE_TEST_SUITE_P(Owners, BoxOverItsCause,
+    testing::Combine(testing::ValuesIn(kOwners), testing::ValuesIn(kBoxKinds)),
+    [](const testing::TestParamInfo<BoxOverItsCause::ParamType>& i) {
+        return std::string(std::get<0>(i.param).name) + std::get<1>(i.param).name;
+    });
 
 struct AnswerCase {
     const char* name;
@@ -286,6 +322,36 @@
 INSTANTIATE_TEST_SUITE_P(Answers, LaterQuestion, testing::ValuesIn(kLater),
     [](const testing::TestParamInfo<LaterCase>& i) { return i.param.name; });
 
+class LaterQuestionOverItsCause : public OverItsCause, public testing::WithParamInterface<OwnerCase> { };
+
+TEST_P(LaterQuestionOverItsCause, IsOwnedByItAndAboveIt)
+{
+    const OwnerCase& c = GetParam();
+    const HWND expectedOwner = bringUp(c);
+    std::optional<bool> answered;
+    rig.op.AskYesNoLater("Loader GUI : Confirm Exit", "File upload in progress.\rAre you sure?",
+        [&](bool yes) { answered = yes; });
+    win32ui::QuestionBox* q = rig.op.openQuestion();
+    ASSERT_NE(q, nullptr);
+    EXPECT_EQ(GetWindow(q->hwnd(), GW_OWNER), expectedOwner);
+    EXPECT_EQ(topmost(q->hwnd()), !c.started || c.ethernetOpen);
+    // No modal loop of the system's disables the owner here, so it is checked like the others.
+    EXPECT_FALSE(takesInput(rig.window()));
+    if (c.ethernetOpen)
+        EXPECT_FALSE(takesInput(rig.views.enet.hwnd()));
+
+    // The close box answers No, whether or not the question is the active window.
+    send(q->hwnd(), WM_CLOSE);
+    ASSERT_TRUE(answered.has_value());
+    EXPECT_FALSE(*answered);
+    EXPECT_TRUE(takesInput(rig.window()));
+    if (c.ethernetOpen)
+        EXPECT_TRUE(takesInput(rig.views.enet.hwnd()));
+}
+
+INSTANTIATE_TEST_SUITE_P(Owners, LaterQuestionOverItsCause, testing::ValuesIn(kOwners),
+    [](const testing::TestParamInfo<OwnerCase>& i) { return i.param.name; });
+
 // ---- dialogs ----------------------------------------------------------------------------------
 
 std::vector<std::string> comboItems(HWND combo)
@@ -322,8 +388,10 @@
     const auto workingFolder = std::filesystem::current_path();
     std::vector<std::string> filters;
     HWND owner = nullptr;
+    bool mainTakesInput = true;
     WhenShown choose(kDialogClass, L"Open", [&](HWND dialog) {
         owner = GetWindow(dialog, GW_OWNER);
+        mainTakesInput = takesInput(rig.window());
         // 0x470 is the list of file types here. In the font dialog further down, the same id
         // belongs to the list of faces.
         filters = comboItems(GetDlgItem(dialog, 0x470));
@@ -334,6 +402,8 @@
     rig.click(rig.item(ids::kPick));
     ASSERT_TRUE(choose.acted);
     EXPECT_EQ(owner, rig.window());
+    EXPECT_FALSE(mainTakesInput);
+    EXPECT_TRUE(takesInput(rig.window()));
     EXPECT_EQ(filters, (std::vector<std::string> { "Script files (*.sld)", "All files (*.*)" }));
     // The relative name typed into the dialog resolves against the working folder, which shows
     // where the dialog opened.
@@ -356,12 +426,19 @@
     start();
     const Font before = rig.terminal.view().font();
     std::string face;
+    HWND owner = nullptr;
+    bool mainTakesInput = true;
     WhenShown ok(kDialogClass, L"Font", [&](HWND dialog) {
+        owner = GetWindow(dialog, GW_OWNER);
+        mainTakesInput = takesInput(rig.window());
         face = textOf(GetDlgItem(dialog, 0x470));
         SendMessageW(dialog, WM_COMMAND, IDOK, 0);
     });
     rig.choose(ids::kFonts);
     ASSERT_TRUE(ok.acted);
+    EXPECT_TRUE(owner == rig.window());
+    EXPECT_FALSE(mainTakesInput);
+    EXPECT_TRUE(takesInput(rig.window()));
     // The face is compared with the one really drawn, which can differ from the name in the view's
     // font when Windows puts in a substitute.
     EXPECT_EQ(face, win32ui::narrow(rig.terminal.drawnFace()));
